A mono or stereo format can fail to play only because the output device has a different number of channels. For example, a mono stream on a stereo-only ALSA device ends in MF_E_INVALIDMEDIATYPE at the first sample, although the audio could easily be heard there.

Please make such streams play at the channel count the device prefers, with the sample rate unchanged. Mono should be heard on both of the first two channels, stereo on a mono device should be an equal mix of both sides, and any further device channels should stay silent. Formats with more than two channels that the device refuses should still be rejected.

Write() passes format_ to AlsaPcm::Configure() and treats a negative result as final. It logs "Cannot play ..." and returns MF_E_INVALIDMEDIATYPE. AlsaPcm::Configure() sets the format exactly, so a raw hardware PCM that offers two channels and nothing else refuses a mono stream. The content is ordinary 16-bit PCM and the rate may be perfectly acceptable, so the channel count alone is enough to silence it.

The same happens in the other direction, when a stereo stream meets a device with a single channel. In both cases the conversion is trivial and needs no state from one sample to the next. That makes it reasonable to do here, right before the frames go to snd_pcm_writei().

The exact format must stay the first choice. If the device accepts what was asked for, the audio should reach it untouched. So I try AlsaPcm::Configure() with the requested format first and look for another channel count after a refusal. AlsaPcm::Preferred() already answers which count to use: two channels when the PCM has them, otherwise its minimum. I take the channel count from that answer and overwrite its rate with the requested one, because I am not resampling.

Resampling would be the obvious next step, but I leave it out. A usable rate converter has to carry filter or interpolation state across samples, and it affects timing and quality in ways that a channel remix does not. If the rate is the real obstacle, the second attempt fails as well. If the preferred count equals the requested one, a second attempt cannot help, so I skip it. In both situations the caller gets MF_E_INVALIDMEDIATYPE, as today.

When both attempts fail, I return the error of the first one. The log message prints format_.sampleRate and format_.channels, so the snd_strerror() text beside them should explain why that format was refused. An error about a channel count that the caller never mentioned would be misleading.

I limit the fallback to one and two source channels. With six channels I would need to know which speaker each one belongs to, and AlsaPcm::Format holds a rate and a count but no layout. A guess could put dialogue in the wrong speaker or drop it altogether. A clear refusal is better, so those formats keep the result they have now.

An alternative is to have callers open a converting ALSA plug device instead of the raw one. The endpoint name is the caller's choice, though, and rewriting it here would change which PCM is opened and could also bring in rate conversion that nobody asked for. Loosening AlsaPcm::Configure() is no better, because its contract is to set the format exactly and the capture side probably relies on that.

Once a fallback is possible, Write() has to know how many channels the device really runs with, on later calls as well as on the one that configures it. I read that from the PCM itself: snd_pcm_frames_to_bytes() for one frame gives the device's frame size, and dividing it by the two bytes of a sample gives the channel count. This avoids a second record of the device format that would have to be kept in step with configured_. If ALSA cannot report a size for a configured PCM, I return E_FAIL, since writing with a guessed frame size could read past the end of the data.

The frame size in the present code serves two purposes: it turns length into a frame count, and it moves data forward after a partial write. These are the same number only while source and device agree. The frame count must keep using the size of a source frame, while the advance must use the size of a device frame. Mixing them up would be the easiest mistake to make in this change, so I give the two sizes separate names.

Take a mono sample of 960 bytes at 48000 Hz on a stereo-only device. Today Configure() refuses 48000 Hz x 1 and nothing is played. With the fallback the PCM runs at 48000 Hz x 2, and the source frame size of 2 bytes gives 480 frames. The remix then holds 960 samples, which is 1920 bytes. If the device takes 300 frames first, data moves on 300 * 4 = 1200 bytes and 180 frames remain. An advance with the source frame size would move just 600 bytes and repeat audio.

For stereo on a mono device, take a frame with left 1000 and right -3000. The result is (1000 - 3000) / 2 = -1000. The sum has to be formed in an int, because two samples of 32767 add up to 65534, which does not fit in int16_t, while the mean of 32767 does. Averaging cannot clip, whereas a plain sum could. On a device with four channels, a stereo frame fills the first two and leaves zeros in the others, and a mono frame puts its one value in both of the first two.

I remix the whole sample into one vector before the loop. Doing it in blocks would bound the extra memory, but it would need a second loop around the waiting and recovery logic. Remixing up front leaves that logic alone: after an underrun the same data and left are offered again, whichever buffer data points into. The vector is local to Write() and outlives the loop. When the channel counts match it stays empty, so that path gains no copy. I read each source frame with memcpy, so the code does not depend on how the caller's bytes are aligned.

Some comments have to follow. The note in SetCurrentMediaType() says that support for a format shows at the next write, which should now include the remix. The one in ProcessSample() explains the buffer lock by ALSA reading from it, and the remix now reads from it too. The partial-write example speaks of stereo frames, and what counts there is the device's channel count.

Tests should pin down mono on a stereo-only PCM, stereo on a mono-only PCM, and a refused format with more than two channels. An ALSA configuration with a restricted PCM that writes to a file can probably provide these and let the test compare the samples. A mono format at a rate that the device refuses should still return MF_E_INVALIDMEDIATYPE. It is also worth switching from a remixed mono format to stereo on one renderer, since the next write must try the exact format again. What still has to be checked is that AlsaPcm::Preferred() can be called safely on a PCM whose configuration has just failed; it most likely queries the parameters without installing any.

@@ -1,17 +1,72 @@
 /*
  * Plays PCM samples on an ALSA device, acting as both the media sink and its one stream.
  * MFCreateAudioRenderer() opens the PCM; SetCurrentMediaType() merely records a format, and the
- * next Write() configures the hardware with it. ProcessSample() returns once the device has taken
- * the sample's whole frames or an error ends the write. The PCM, its format and the configured
- * flag share one mutex.
+ * next Write() configures the hardware with it. A mono or stereo format whose channel count the
+ * device refuses is remixed to the count that the device prefers, at an unchanged sample rate.
+ * ProcessSample() returns once the device has taken the sample's whole frames or an error ends the
+ * write. The PCM, its format and the configured flag share one mutex.
  */
 #include "Platform/Devices/AudioRenderer.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
 #include "Platform/Devices/AlsaDeviceList.h"
 #include "Platform/Devices/WideText.h"
 #include "Platform/Media/MfGuids.h"
+
+namespace {
+// Samples are 16 bits wide in the caller's buffer and on the device alike.
+constexpr unsigned kSampleBytes = sizeof(int16_t);
+// Wider formats are not remixed: nothing here says which speaker a third channel belongs to.
+constexpr unsigned kMaxRemixChannels = 2;
+
+// Configures the PCM with the format as it stands. If the PCM refuses a mono or stereo format, the
+// channel count that it prefers is tried at the same rate. When that fails too, the result is the
+// error for the format that was asked for.
+int ConfigureForPlayback(snd_pcm_t* pcm, const AlsaPcm::Format& format) {
+    const int result = AlsaPcm::Configure(pcm, format);
+    if (result >= 0 || format.channels > kMaxRemixChannels) return result;
+    AlsaPcm::Format device;
+    if (!AlsaPcm::Preferred(pcm, &device) || device.channels == format.channels) return result;
+    device.sampleRate = format.sampleRate;
+    return AlsaPcm::Configure(pcm, device) < 0 ? result : 0;
+}
+
+// The channel count that the PCM is configured with; 0 when ALSA cannot tell.
+unsigned DeviceChannels(snd_pcm_t* pcm) {
+    const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    return frameBytes > 0 ? static_cast<unsigned>(frameBytes) / kSampleBytes : 0;
+}
+
+// Fits interleaved mono or stereo frames to the device's channel count. A mono device gets the
+// mean of both sides. Any other device gets left and right on its first two channels, a mono
+// source on both of them, and silence on the rest.
+std::vector<int16_t> Remix(const BYTE* data, size_t frames, unsigned sourceChannels, unsigned deviceChannels) {
+    const size_t sourceFrameBytes = static_cast<size_t>(sourceChannels) * kSampleBytes;
+    std::vector<int16_t> remixed(frames * deviceChannels);
+    int16_t* out = remixed.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int16_t source[kMaxRemixChannels]{};
+        std::memcpy(source, data, sourceFrameBytes);
+        const int left = source[0];
+        const int right = sourceChannels == 1 ? left : source[1];
+        if (deviceChannels == 1) {
+            // The sum needs an int: two samples of 32767 add up to 65534.
+            out[0] = static_cast<int16_t>((left + right) / 2);
+        } else {
+            out[0] = static_cast<int16_t>(left);
+            out[1] = static_cast<int16_t>(right);
+        }
+        data += sourceFrameBytes;
+        out += deviceChannels;
+    }
+    return remixed;
+}
+}  // namespace
 
 AudioRenderer::AudioRenderer(std::string name, AlsaPcm::Handle pcm) : name_(std::move(name)), pcm_(std::move(pcm)) {}
 
@@ -62,7 +117,8 @@
     if (!pcm_) return MF_E_SHUTDOWN;
     format_ = AlsaPcm::Format{rate, channels};
     // Drops audio still queued in the old format and stops the PCM so that it can be configured
-    // anew. Whether the device supports the new format shows at the next write.
+    // anew. Whether the device can play the new format, as it stands or remixed, shows at the next
+    // write.
     if (configured_) snd_pcm_drop(pcm_.get());
     configured_ = false;
     return S_OK;
@@ -76,8 +132,8 @@
     DWORD length = 0;
     if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &length);
     if (FAILED(hr)) return hr;
-    // The buffer stays locked while ALSA reads from it, and is unlocked whether or not the write
-    // succeeds.
+    // The buffer stays locked while ALSA or the remix reads from it, and is unlocked whether or not
+    // the write succeeds.
     hr = Write(data, length);
     buffer->Unlock();
     return hr;
@@ -89,18 +145,29 @@
     std::lock_guard lock(mutex_);
     if (!pcm_) return MF_E_SHUTDOWN;
     if (!configured_) {
-        if (const int result = AlsaPcm::Configure(pcm_.get(), format_); result < 0) {
+        if (const int result = ConfigureForPlayback(pcm_.get(), format_); result < 0) {
             NUV_LOG_ERROR(stringf("Cannot play %u Hz x %u on %s: %s", format_.sampleRate, format_.channels,
                                   name_.c_str(), snd_strerror(result)),
                           "AudioRenderer::Write");
+            // Neither the format itself nor a remix of it suits the device.
             return MF_E_INVALIDMEDIATYPE;
         }
         configured_ = true;
     }
-    const DWORD frameBytes = format_.channels * 2;
+    const DWORD frameBytes = format_.channels * kSampleBytes;
     // Whole frames only: at 4 bytes a frame, 1922 bytes give 480 frames and the last 2 bytes are
     // not written.
     snd_pcm_uframes_t left = length / frameBytes;
+    const unsigned deviceChannels = DeviceChannels(pcm_.get());
+    if (deviceChannels == 0) return E_FAIL;
+    // Differs from frameBytes while audio is remixed; the number of frames is the same either way.
+    const size_t deviceFrameBytes = static_cast<size_t>(deviceChannels) * kSampleBytes;
+    // Owns the remixed frames until the loop below has written them.
+    std::vector<int16_t> remixed;
+    if (deviceChannels != format_.channels) {
+        remixed = Remix(data, left, format_.channels, deviceChannels);
+        data = reinterpret_cast<const BYTE*>(remixed.data());
+    }
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), data, left);
         if (written == -EAGAIN) {
@@ -113,9 +180,9 @@
             if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) return E_FAIL;
             continue;
         }
-        // The device may take part of the request. If it takes 300 of 480 stereo frames, data
+        // The device may take part of the request. If a stereo device takes 300 of 480 frames, data
         // moves on 1200 bytes and 180 frames remain.
-        data += static_cast<size_t>(written) * frameBytes;
+        data += static_cast<size_t>(written) * deviceFrameBytes;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     return S_OK;
